The track bar tests check layouts in both orientations, but ticks and the drag and Shift-press rules are only checked on horizontal bars. A vertical bar reverses the direction of its values and puts its ticks at the left and right edges, so a mistake there could go unnoticed. Please add vertical coverage: which values the two ends of the bar stand for, dragging the upper thumb down until the lower one stops it, Shift presses above, on and below the thumbs, and the edge where ticks stand for each tick side. The bar itself must not change.

The opening comment of these tests describes their scope, and it promises both orientations for layouts only. Ticks and the press and drag rules are listed without an orientation, and in practice, apart from one plain press in the vertical layout test, they are exercised on a bar that is wider than it is high. That leaves the half of the input arithmetic that is easiest to get wrong with only one direct check.

The vertical case is not the horizontal one with the coordinates swapped. The documented mapping of `ValueAt` is (x - off) * R div L for a horizontal bar, but Max - (y - off) * R div L for a vertical one. A larger y therefore means a smaller value. If a branch forgot the subtraction from Max, the result would still lie within the range and look plausible, so only an exact expectation catches it.

I want a vertical bar to be as easy to build as a horizontal one. Today the vertical layout test creates a default `TTrackBar2Logic` and then calls `SetSize(30, 237)`, `SetThumbStyle(tsRectangle)` and `SetThumbSize(12)` itself. Two more tests need the same preparation, so I add a `Vertical` helper next to the existing one and let the layout test use it. The calls and their order stay the same, so that test still works on an identical bar.

I could instead pass a tall size to the existing `Horizontal` helper, because the orientation follows the shape given to `SetSize`. That would work, but a call reading `Horizontal(30, 237, ...)` would mislead everyone who reads the test. Renaming the helper to something neutral would touch every present call for no gain in coverage. A second helper of a few lines is the smaller cost.

The input test uses a bar 30 wide and 237 high, with thumb size 12 and range 0 to 20, which gives a usable length of 225 and an offset of 3. I pin both ends first. At y = 3 the quotient is 0, so the value is 20. At y = 228 the quotient is 225 * 20 / 225 = 20, so the value is 0. These two checks fix the direction before any thumb moves.

Next comes the drag, with the positions at 5 and 15. The press lands two pixels below the top of the upper thumb, as the layout reports it, and must start tracking that thumb and not the lower one. Moving to y = 100 gives 97 * 20 / 225, which truncates to 8, so `PositionU` becomes 12. The horizontal formula would give 8 for the same distance, so a mirrored mistake cannot pass. Moving on to y = 236 gives 0, which is below the lower thumb, and the documented rule for `SetPositionU` turns that into `PositionL` + 1, which is 6. I also check that `PositionL` stays at 5 and that a move after the release does nothing.

The Shift presses need three cases. A press 20 pixels above the upper thumb must step it from 15 to 16, and it must not start a drag because the point is not on the thumb. A press one pixel inside the moved thumb must change nothing but must start tracking. A press at y = 236, near the bottom, must step the lower thumb from 5 to 4 and leave the upper one at 16. I take the thumb positions from a fresh `Layout` after the first step, because the rectangle moves with the value.

For ticks I use a bar 40 wide with an interval of 5, so the values 0, 5, 10, 15 and 20 give five ticks per side. With the default of both sides there must be ten. With `toTopLeft` every tick must have X = 2, and with `toBottomRight` every tick must have X = 40 - 2 - 6 = 32, where 6 is the default tick size. On a vertical bar the edge offset belongs in X, so an implementation that kept it in Y would fail here.

I deliberately do not pin the Y of each vertical tick. The interface says that it is the tick's position along the bar, but it does not spell out the exact pixel or the order in which vertical ticks are listed. The count and the edge follow from the documented rules, and a guess about the rest could turn a harmless detail into a requirement.

The opening comment has to change as well, since ticks and the press and drag rules are now covered in both orientations. Its remark that the clamping rules and keys are driven through the real widget still describes the division of work. The drag meets one clamp on its way, but only as the end of a gesture, and I add no key checks here. Everything stays within the tests, so the bar's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// The two-thumb bar's arithmetic without a window: layouts in both orientations, pointer thumbs,
-// ticks, the press and drag rules, and the empty range. The clamping rules and keys are driven
+// The two-thumb bar's arithmetic without a window: layouts, ticks and the press and drag rules in
+// both orientations, pointer thumbs, and the empty range. The clamping rules and keys are driven
 // through the real widget in tests/ui/TrackBar2Test.cpp.
 #include "app/TrackBar2Logic.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 TTrackBar2Logic Horizontal(int Width, int Height, int ThumbSize, TThumbStyle Style)
+{
+    TTrackBar2Logic Bar;
+    Bar.SetSize(Width, Height);
+    Bar.SetThumbStyle(Style);
+    Bar.SetThumbSize(ThumbSize);
+    return Bar;
+}
+
+TTrackBar2Logic Vertical(int Width, int Height, int ThumbSize, TThumbStyle Style)
 {
     TTrackBar2Logic Bar;
     Bar.SetSize(Width, Height);
@@ -38,10 +47,7 @@
 
 TEST(TrackBar2Layout, VerticalBarsPutLargerValuesHigher)
 {
-    TTrackBar2Logic Bar;
-    Bar.SetSize(30, 237);
-    Bar.SetThumbStyle(tsRectangle);
-    Bar.SetThumbSize(12);
+    TTrackBar2Logic Bar = Vertical(30, 237, 12, tsRectangle);
     Bar.SetSecondThumb(true);
     Bar.SetPositions(5, 15);
     const TBarLayout L = Bar.Layout();
@@ -98,6 +104,23 @@
         EXPECT_EQ(Tick.Y, 2);
 }
 
+TEST(TrackBar2Layout, VerticalTicksStandAtTheLeftAndRightEdges)
+{
+    TTrackBar2Logic Bar = Vertical(40, 237, 12, tsRectangle);
+    Bar.SetTickInterval(5);
+    EXPECT_EQ(Bar.Layout().Ticks.size(), 10u); // 0, 5, 10, 15, 20 on both sides
+    Bar.SetTickOrientation(toTopLeft);
+    TBarLayout L = Bar.Layout();
+    EXPECT_EQ(L.Ticks.size(), 5u);
+    for (const auto& Tick : L.Ticks)
+        EXPECT_EQ(Tick.X, 2);
+    Bar.SetTickOrientation(toBottomRight);
+    L = Bar.Layout();
+    EXPECT_EQ(L.Ticks.size(), 5u);
+    for (const auto& Tick : L.Ticks)
+        EXPECT_EQ(Tick.X, 40 - 2 - 6);
+}
+
 TEST(TrackBar2Input, PressDragAndShiftStep)
 {
     TTrackBar2Logic Bar = Horizontal(237, 30, 12, tsRectangle);
@@ -131,6 +154,41 @@
     Bar.MouseRelease();
     EXPECT_TRUE(Bar.MousePress(1, 15, true));
     EXPECT_EQ(Bar.PositionL(), 3);
+}
+
+TEST(TrackBar2Input, VerticalPressDragAndShiftStep)
+{
+    TTrackBar2Logic Bar = Vertical(30, 237, 12, tsRectangle);
+    Bar.SetSecondThumb(true);
+    Bar.SetPositions(5, 15);
+    EXPECT_EQ(Bar.ValueAt(15, 3), 20); // the top end is the maximum
+    EXPECT_EQ(Bar.ValueAt(15, 3 + 225), 0);
+    // Dragging the upper thumb down lowers it until one above the lower thumb.
+    TBarLayout L = Bar.Layout();
+    Bar.MousePress(15, L.ThumbU.Top + 2, false);
+    EXPECT_TRUE(Bar.TrackingU());
+    EXPECT_FALSE(Bar.TrackingL());
+    EXPECT_TRUE(Bar.MouseMove(15, 100));
+    EXPECT_EQ(Bar.PositionU(), 20 - (100 - 3) * 20 / 225);
+    Bar.MouseMove(15, 236);
+    EXPECT_EQ(Bar.PositionU(), 6);
+    EXPECT_EQ(Bar.PositionL(), 5);
+    Bar.MouseRelease();
+    EXPECT_FALSE(Bar.MouseMove(15, 10));
+
+    // Shift steps up for a point above the thumb and down for one below it.
+    Bar.SetPositions(5, 15);
+    L = Bar.Layout();
+    EXPECT_TRUE(Bar.MousePress(15, L.ThumbU.Top - 20, true));
+    EXPECT_EQ(Bar.PositionU(), 16);
+    EXPECT_FALSE(Bar.TrackingU());
+    L = Bar.Layout();
+    EXPECT_FALSE(Bar.MousePress(15, L.ThumbU.Top + 1, true));
+    EXPECT_TRUE(Bar.TrackingU());
+    Bar.MouseRelease();
+    EXPECT_TRUE(Bar.MousePress(15, 236, true));
+    EXPECT_EQ(Bar.PositionL(), 4);
+    EXPECT_EQ(Bar.PositionU(), 16);
 }
 
 TEST(TrackBar2Input, AnEmptyRangeLaysOutNothingAndIgnoresInput)
